The single-instance tests hand over only short arguments without line breaks, quotes or backslashes, and the refusal of a line that is too long is tried with ASCII text alone. Please cover what real launches can bring: such awkward characters, a hand-over just below the size limit, and a refused line whose characters take several bytes. Also cover a connection that stays open or hangs up halfway through its line, a workbench that has ended before the next launch, and two workbenches under different names. In these cases a lost or misdirected launch would otherwise go unnoticed.

The contract of SingleInstance is short: the first process listens, and a later one sends its arguments as one line of JSON, waits for the confirmation and ends. The listener reads at most `max_line` bytes from one connection. The tests should therefore press on three things, namely that the one line carries any argument, that the limit is a byte limit with a usable side and a refused side, and that one connection does not disturb another.

The start-up test ends with a launch that passes `翠屿` and checks that `seen.back()` holds the same UTF-8 bytes. That is a good check of the encoding, but it says nothing about the framing. An argument that contains a line break is the obvious danger for a protocol that ends a message at a newline. If the sender ever wrote such an argument unescaped, the listener would see the end of the message in the middle of it.

As a concrete input I take `first line\nsecond line`, together with an argument in double quotes, one that ends in a backslash and one with a tab. JSON escapes all four characters, so the message stays one line and the handler should get the same strings back. The present checks stop at `seen.size()` being 3. The extended test performs one more launch, compares `seen.back()` with the arguments sent, and expects a size of 4. The size matters as much as the content, because a split line could also show up as an extra launch.

For that comparison I want to write the arguments once and derive the expected value from them. The launch takes a `QStringList`, while the handler receives a `std::vector<std::string>`, so a small conversion function next to the fixture does the job. Spelling out the expected vector a second time would work for the awkward characters, but not sensibly for a message of nearly a megabyte. The function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly.

The second area is the limit. The test of what did not arrive expects `Failed` and the text `启动参数太长` for `long_args`, which is the refused side. It would still pass if the sender refused everything above a few kilobytes, or if the listener lost data whenever a message came in several reads. The accepted side needs a case of its own, close enough to the limit to mean something.

I choose eight arguments of 120 * 1024 characters. That is 122,880 bytes each and 983,040 bytes together, and the quotes, commas and brackets add only a few dozen bytes. `max_line` is 1 << 20, or 1,048,576, so roughly 65,000 bytes remain. I do not aim at the exact last byte, because that would tie the test to how the sender counts the line end, which the header does not promise. Each argument is also filled with a letter of its own, from `a` to `h`, so that a swapped or repeated piece changes the result.

When that comparison fails, gtest would print both vectors, which means about two megabytes of letters. So I compare with `==` inside `EXPECT_TRUE` and give a short message instead. The number of launches is asserted first, since `seen.front()` must not be called on an empty vector.

On the refused side, ASCII hides the difference between characters and bytes, because both counts are the same. Ten arguments of 40 * 1024 times `翠` make 409,600 characters, which is well below 1,048,576. In UTF-8 each of them takes three bytes, so the line has at least 1,228,800 bytes and is over the limit. A sender that counted characters would try to send it, and the hand-over would fail in some other way. The test therefore expects the same text as for `long_args`, and not just `Failed`.

After both refusals `launches` must still be 0, as it is checked today. I add an ordinary launch after that and expect `launches` to be 1. Otherwise a listener that became unusable after a refused attempt would look exactly like one that correctly received nothing. The part with the rude listener that follows uses its own socket name, so the additional launch does not affect it.

The third area is a connection that never finishes. A client can connect and stay silent, write half a line, or end in the middle of it. In the new test one socket does these three things in turn, and a normal launch runs after each step. The launches carry `a`, `b` and `c`, and `seen` must hold exactly these three in this order. This shows that the open connection does not block others, that its bytes `["qb",` do not get into another launch's line, and that its end does not count as a launch.

That socket can live on the test's own thread. A local connect is completed by the kernel once somebody listens, so `waitForConnected` does not need the listener to process events first. The launches themselves still go through `launch`, which runs the second instance on a worker thread while this thread serves the listener. I expect the listener to handle each connection through its own signals, since `on_connection` takes one socket at a time, so this should pass with the program as it stands; it is still worth confirming when the suite runs.

The next case is the end of the running workbench. Taking over a stale socket file is a matter of its own, and an orderly end deserves a check as well. The first instance lives in an inner scope and takes one launch with the argument `early` without ever having a handler. When the scope closes, the instance is gone together with what it held. The next instance must report `Listening`, its handler must not get `early`, and a launch with `late` must reach it. Whether the old socket file is removed at the end or taken over afterwards makes no difference to these checks, and I deliberately leave that open.

Finally, two instances with different socket names should both report `Listening`, and each should get only the launch that was sent to its name. The constructor accepts a name precisely so that this is possible, and the isolation of the tests from one another rests on it too. I launch at the second name first, so that a mix-up with the instance created first would show in both lists.

I keep these as separate tests where they need an instance in a particular state, and extend an existing test where its set-up already fits. Putting everything into one long scenario would save a few lines of set-up, but a failure near the start would then obscure the rest. The existing expectations all stay as they are, and the new ones rest on the documented contract: the outcomes, the byte limit and the arguments as the handler receives them. The raw bytes `["qb",` are the one place where a new test writes to the socket itself, and they form no complete message in any case.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qb;
 
@@ -61,6 +63,14 @@
     });
 }
 
+// `args` as the handler of the running workbench should get them: the same strings in UTF-8.
+std::vector<std::string> as_delivered(const QStringList& args) {
+    std::vector<std::string> list;
+    for (const QString& arg : args)
+        list.push_back(arg.toStdString());
+    return list;
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     QTemporaryDir folder;
@@ -90,6 +100,13 @@
     EXPECT_EQ(launch(name, {"qb", "翠屿"}), SingleInstance::Outcome::Forwarded);
     EXPECT_EQ(seen.back(), (std::vector<std::string>{"qb", "翠屿"}));
     EXPECT_EQ(seen.size(), 3u);
+
+    // The hand-over is a single line of JSON, so a line break inside an argument must not end it
+    // early, and quotes and backslashes must not upset it.
+    const QStringList awkward{"qb", "first line\nsecond line", "say \"hi\"", "C:\\temp\\", "tab\there"};
+    EXPECT_EQ(launch(name, awkward), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(seen.back(), as_delivered(awkward));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(SingleInstanceTest, ALineWithoutEndIsCutOffAtItsLimit) {
@@ -118,6 +135,47 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(SingleInstanceTest, AnUnfinishedConnectionHoldsUpNoLaunch) {
+    SingleInstance first(name);
+    ASSERT_EQ(first.forward_to_running({"qb"}), SingleInstance::Outcome::Listening);
+    Launches seen;
+    first.on_second_launch([&](const std::vector<std::string>& args) { seen.push_back(args); });
+
+    // Connected but silent, and still open while another launch comes in.
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(2000)) << slow.errorString().toStdString();
+    EXPECT_EQ(launch(name, {"qb", "a"}), SingleInstance::Outcome::Forwarded);
+
+    // Now it has begun a line, which must not get mixed into the line of the next launch.
+    slow.write("[\"qb\",");
+    slow.flush();
+    EXPECT_EQ(launch(name, {"qb", "b"}), SingleInstance::Outcome::Forwarded);
+
+    // Hanging up midway does not turn the unfinished line into a launch.
+    slow.abort();
+    EXPECT_EQ(launch(name, {"qb", "c"}), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(seen, (Launches{{"qb", "a"}, {"qb", "b"}, {"qb", "c"}}));
+}
+
+TEST_F(SingleInstanceTest, ALineJustBelowTheLimitArrivesWhole) {
+    SingleInstance first(name);
+    ASSERT_EQ(first.forward_to_running({"qb"}), SingleInstance::Outcome::Listening);
+    Launches seen;
+    first.on_second_launch([&](const std::vector<std::string>& args) { seen.push_back(args); });
+
+    // Eight times 122,880 bytes makes 983,040 of the 1,048,576 allowed. Each argument has a letter
+    // of its own, so a lost or swapped piece shows.
+    QStringList args{"qb"};
+    for (int i = 0; i < 8; ++i)
+        args << QString(120 * 1024, QChar('a' + i));
+    QString error;
+    EXPECT_EQ(launch(name, args, &error), SingleInstance::Outcome::Forwarded) << error.toStdString();
+    ASSERT_EQ(seen.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(seen.front() == as_delivered(args)) << "the arguments changed on the way";
+}
+
 TEST_F(SingleInstanceTest, ASecondLaunchReportsWhatDidNotArrive) {
     SingleInstance first(name);
     ASSERT_EQ(first.forward_to_running({"qb"}), SingleInstance::Outcome::Listening);
@@ -133,7 +191,15 @@
     QString error;
     EXPECT_EQ(launch(name, long_args, &error), SingleInstance::Outcome::Failed);
     EXPECT_EQ(error.toStdString(), "启动参数太长");
+    // The limit counts bytes: these are only 409,600 characters, but each takes three in UTF-8.
+    QStringList wide_args{"qb"};
+    for (int i = 0; i < 10; ++i)
+        wide_args << QString(40 * 1024, QChar(u'翠'));
+    EXPECT_EQ(launch(name, wide_args, &error), SingleInstance::Outcome::Failed);
+    EXPECT_EQ(error.toStdString(), "启动参数太长");
     EXPECT_EQ(launches, 0);
+    EXPECT_EQ(launch(name, {"qb"}), SingleInstance::Outcome::Forwarded) << "later launches still arrive";
+    EXPECT_EQ(launches, 1);
 
     // A listener that hangs up without taking the arguments.
     QTemporaryDir other;
@@ -171,6 +237,38 @@
     EXPECT_EQ(launch(name, {"qb"}), SingleInstance::Outcome::Forwarded);
 }
 
+TEST_F(SingleInstanceTest, TheNextLaunchListensOnceTheRunningOneHasEnded) {
+    {
+        SingleInstance first(name);
+        ASSERT_EQ(first.forward_to_running({"qb"}), SingleInstance::Outcome::Listening);
+        // Held without a handler, so it ends together with `first`.
+        EXPECT_EQ(launch(name, {"qb", "early"}), SingleInstance::Outcome::Forwarded);
+    }
+    SingleInstance next(name);
+    ASSERT_EQ(next.forward_to_running({"qb"}), SingleInstance::Outcome::Listening)
+        << next.error().toStdString();
+    Launches seen;
+    next.on_second_launch([&](const std::vector<std::string>& args) { seen.push_back(args); });
+    EXPECT_EQ(launch(name, {"qb", "late"}), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(seen, (Launches{{"qb", "late"}}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchReachesOnlyTheWorkbenchOfItsName) {
+    const QString other_name = folder.filePath("other.sock");
+    SingleInstance first(name);
+    SingleInstance other(other_name);
+    ASSERT_EQ(first.forward_to_running({"qb"}), SingleInstance::Outcome::Listening);
+    ASSERT_EQ(other.forward_to_running({"qb"}), SingleInstance::Outcome::Listening);
+    Launches seen_first, seen_other;
+    first.on_second_launch([&](const std::vector<std::string>& args) { seen_first.push_back(args); });
+    other.on_second_launch([&](const std::vector<std::string>& args) { seen_other.push_back(args); });
+
+    EXPECT_EQ(launch(other_name, {"qb", "b"}), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(launch(name, {"qb", "a"}), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(seen_first, (Launches{{"qb", "a"}}));
+    EXPECT_EQ(seen_other, (Launches{{"qb", "b"}}));
+}
+
 TEST_F(SingleInstanceTest, ARuntimeFolderDeeperThanASocketPathStillServes) {
     // The two folder names and their separator take 121 bytes, already more than the 108 of
     // `sun_path` on Linux, however short the temporary folder's path is.
